On Windows a path may be written with '/' as well as the backslash, and the full-path check already takes both. The functions that split a path recognise the backslash alone, so "C:/Musique/Jazz.prj" has no folder and its file name is the whole text. The search for outermost folders also treats "C:/Musique/" and "C:\Musique\Jazz\" as unrelated, and on any system a doubled separator has the same effect, so a folder can be handled twice. Both spellings should split and compare alike. Returned texts should keep the spelling they came with, and '/' should stay the only separator elsewhere.

The code has two ideas of what a separator is. On Windows `separator()` gives the backslash, and `cutAfterLastSeparator` and `fileNamePart` look for exactly that character with `lastIndexOf`. `shareEnd` and the drive test in `isFullPath`, on the other hand, spell out both the backslash and '/'. So a text can be accepted as a full path by one function and then be split wrongly by another.

Take "C:/Musique/Jazz.prj" on Windows. The character at index 2 is '/', so the drive test accepts the text. `lastIndexOf(separator())` then finds no backslash and returns -1, so `cutAfterLastSeparator` returns `text.left(0)`, which is empty, and `fileNamePart` returns `path.mid(0)`, which is the whole path. The mixed spelling "C:\Musique/Jazz.prj" is worse, because the answer looks plausible: the last backslash is at index 2, so the folder is "C:\" and the file name is "Musique/Jazz.prj".

This matters to callers. The project launcher passes `fileNamePart` and `folderPart` of the same path to the shell, as the file to open and the folder to open it in. A path with '/' therefore gives it the whole path as the name. `folderPart` is declared as the counterpart of `fileNamePart` and probably rests on `cutAfterLastSeparator`, so it should follow the correction, but I will check that with a test of its own.

The fix for splitting is one predicate, `isSeparator`, that says which characters end a path component: both slashes on Windows and only '/' elsewhere. The platform condition has to stay, because a backslash is an ordinary character in a file name on other systems, and splitting there would break valid names. On top of it, `lastPartStart` walks back from the end of the text and returns the index just after the last separator, or 0 if there is none. `left` and `mid` can both take that index directly, without the `+ 1` that turned -1 into 0.

With that, "C:/Musique/Jazz.prj" gives 11 as the start of the last part, so the folder is "C:/Musique/" and the name is "Jazz.prj". The mixed spelling also gives 11, with "C:\Musique/" as the folder. A text with only backslashes gives the same index as before, and a text without any separator still gives an empty folder and the whole text as the name. A text that ends with a separator keeps its full length as the folder and has an empty name, also as before.

I considered running `QDir::toNativeSeparators` over the input of these functions instead. That would change the text that comes back, whereas cutting a text is expected only to drop its end. As it stands, the folder and the name put together are always the path that went in, and I want to keep that property. `folderName` is declared as the function that returns native separators, so a caller that wants them has a place to get them. I also leave `separator()` alone: callers append it to a folder, and they need one character, not a choice.

`outermostFolders` has the same weakness in another form. It sorts the folder texts and, as its comment says, relies on a folder coming after the one that contains it. The compared text is the folder itself, case-folded when the sensitivity asks for it. For "C:/Musique/" and "C:\Musique\Jazz\" the compared texts are "c:/musique/" and "c:\musique\jazz\". They already differ at the third character, so neither begins with the other and both are kept. A search over the result would probably go through Jazz twice.

A doubled separator does the same on every platform. "/home/vous//Musique/" and "/home/vous/Musique/Jazz/" name a folder and one inside it, yet their texts part at the second slash. So the compared text needs more than one slash turned into another: each run of separators should count as a single native one. `comparedFolder` builds that text and then applies the existing case rule. The Windows pair becomes "c:\musique\" and "c:\musique\jazz\", the second begins with the first, and only "C:/Musique/" is kept. The other pair likewise leaves only "/home/vous//Musique/".

There is one run that must not shrink. Two separators at the start of a Windows text introduce a network share, while a single one means the root of the current drive. If both became one, "\\serveur\partage\" would compare equal to "\serveur\partage\", which is a different place, and one of them would be lost. So on Windows a leading pair is copied as two backslashes before the loop starts. Elsewhere a leading "//" is reduced like any other run, so "//home/" and "/home/" compare as the same folder.

`QDir::cleanPath` would be the shorter way to get a comparable text, but it does too much here. It also resolves ".." by text alone, and where the component before it is a symbolic link, that can point to another folder, so a folder could be dropped that lies somewhere else. It drops the final separator as well, and that separator is what keeps "C:\Mus\" from being taken for the parent of "C:\Musique\". Reducing runs of separators keeps it, since a trailing run still leaves one.

The returned list does not change in kind. Each compared text is stored with its index, so the spelling that the caller gave is what should come back, in the caller's order. When two texts compare equal, the pair with the lower index sorts first, so the first spelling is the one that is kept, as the comment promises. An empty text still compares as empty, because nothing is appended for a final separator that is not there. Nor do I append one to texts that lack it, since these folder texts are meant to end with one already.

`shareEnd` and the drive test should use the same predicate, so that the rule is stated once. `shareEnd` has a local lambda that happens to be called `separator` and takes an index, which hides the function of that name. Once `isSeparator` exists, the lambda has no purpose. Its two identical loops, one over the server's name and one over the share's, become calls to `componentEnd`. The results must stay exactly the same: "\\serveur\partage\Musique" still ends its share at index 17, and a third character of '?', '.' or another separator still gives -1. `componentEnd` belongs inside the same Windows condition, or other builds would have an unused function.

Tests should pin the split of "C:/Musique/Jazz.prj" and of the mixed spelling on Windows, and elsewhere that a backslash stays part of the file name. For `outermostFolders` they should cover the two pairs above, the same folder in two spellings with the first one returned unchanged, and a share next to a drive-root folder with the same names, where both must remain. The existing expectation that "C:\Musique\" and "C:\Mus\" are both kept has to hold on every platform. It does, because away from Windows the backslashes are copied as ordinary characters and the compared texts stay what they are now.

@@ -16,14 +16,38 @@
 #endif
 }
 
+namespace {
+
+// Whether the character ends a path component. Windows takes '/' as well as the backslash;
+// elsewhere a backslash is an ordinary character of a name.
+bool isSeparator(QChar c)
+{
+#ifdef _WIN32
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// Where the part after the last separator starts: 0 in a text without a separator.
+qsizetype lastPartStart(const QString& text)
+{
+    qsizetype at = text.size();
+    while (at > 0 && !isSeparator(text.at(at - 1)))
+        --at;
+    return at;
+}
+
+}  // namespace
+
 QString cutAfterLastSeparator(const QString& text)
 {
-    return text.left(text.lastIndexOf(separator()) + 1);
+    return text.left(lastPartStart(text));
 }
 
 QString fileNamePart(const QString& path)
 {
-    return path.mid(path.lastIndexOf(separator()) + 1);
+    return path.mid(lastPartStart(path));
 }
 
 QString folderPart(const QString& path)
@@ -34,23 +58,24 @@
 namespace {
 
 #ifdef _WIN32
+// Where the component that goes on at the given place ends: at a separator or at the text's end.
+qsizetype componentEnd(const QString& path, qsizetype at)
+{
+    while (at < path.size() && !isSeparator(path.at(at)))
+        ++at;
+    return at;
+}
+
 // "\\serveur\partage" and what follows it: where the share's name ends, or -1 for no share.
 qsizetype shareEnd(const QString& path)
 {
-    const auto separator = [&](qsizetype at) { return path.at(at) == QLatin1Char('\\') || path.at(at) == QLatin1Char('/'); };
-    if (path.size() < 5 || !separator(0) || !separator(1) || separator(2) || path.at(2) == QLatin1Char('?')
-        || path.at(2) == QLatin1Char('.'))
+    if (path.size() < 5 || !isSeparator(path.at(0)) || !isSeparator(path.at(1)) || isSeparator(path.at(2))
+        || path.at(2) == QLatin1Char('?') || path.at(2) == QLatin1Char('.'))
         return -1;
-    qsizetype at = 3;
-    while (at < path.size() && !separator(at))
-        ++at;
-    const qsizetype shareStart = at + 1;
-    if (shareStart >= path.size() || separator(shareStart))
+    const qsizetype shareStart = componentEnd(path, 3) + 1;
+    if (shareStart >= path.size() || isSeparator(path.at(shareStart)))
         return -1;
-    at = shareStart;
-    while (at < path.size() && !separator(at))
-        ++at;
-    return at;
+    return componentEnd(path, shareStart);
 }
 #endif
 
@@ -71,7 +96,7 @@
 {
 #ifdef _WIN32
     const bool onDrive = text.size() >= 3 && text.at(0).isLetter() && text.at(0).unicode() < 128
-        && text.at(1) == QLatin1Char(':') && (text.at(2) == QLatin1Char('\\') || text.at(2) == QLatin1Char('/'));
+        && text.at(1) == QLatin1Char(':') && isSeparator(text.at(2));
     return onDrive || shareEnd(text) > 0;
 #else
     return text.startsWith(QLatin1Char('/'));
@@ -96,17 +121,42 @@
 #endif
 }
 
+namespace {
+
+// The folder as outermostFolders compares it: each run of separators as one native separator, and
+// letter case folded where it does not count.
+QString comparedFolder(const QString& folder, Qt::CaseSensitivity sensitivity)
+{
+    QString text;
+    text.reserve(folder.size());
+    qsizetype at = 0;
+#ifdef _WIN32
+    // The two separators that begin a share stay two: one alone is the current drive's root.
+    if (folder.size() >= 2 && isSeparator(folder.at(0)) && isSeparator(folder.at(1))) {
+        text += separator();
+        text += separator();
+        at = 2;
+    }
+#endif
+    for (; at < folder.size(); ++at) {
+        if (!isSeparator(folder.at(at)))
+            text += folder.at(at);
+        else if (!text.endsWith(separator()))
+            text += separator();
+    }
+    return sensitivity == Qt::CaseInsensitive ? text.toCaseFolded() : text;
+}
+
+}  // namespace
+
 QStringList outermostFolders(const QStringList& folderTexts, Qt::CaseSensitivity sensitivity)
 {
-    // In the order of their texts a folder comes right after the one it is in, or after others in
-    // that one: each is inside the last one kept, or is kept. Equal ones keep the first.
-    const auto compared = [&](const QString& folder) {
-        return sensitivity == Qt::CaseInsensitive ? folder.toCaseFolded() : folder;
-    };
+    // In the order of the compared texts a folder comes right after the one it is in, or after
+    // others in that one: each is inside the last one kept, or is kept. Equal ones keep the first.
     std::vector<std::pair<QString, qsizetype>> sorted;
     sorted.reserve(std::size_t(folderTexts.size()));
     for (qsizetype i = 0; i < folderTexts.size(); ++i)
-        sorted.emplace_back(compared(folderTexts.at(i)), i);
+        sorted.emplace_back(comparedFolder(folderTexts.at(i), sensitivity), i);
     std::sort(sorted.begin(), sorted.end());
     std::vector<qsizetype> kept;
     const QString* last = nullptr;
